On canvases of ordinary proportions, the figures lose part of what they wear or carry at the canvas edge. At 48 by 64 pixels the mage's pointed hat is cut to a stump and the captain's hat loses its top. The standing maiden's spear loses half its blade, and the attacking maiden's spear points nearly all of its blade off the right side. On a canvas at least as tall as it is wide, hats, heads and spear blades should be fully visible. Walking and attack poses must stay aligned, and a body with enough headroom must not move.

Art_Body places a figure with two different measures. Thicknesses and the head's radius follow the canvas width through s, which is the width divided by 48, while most heights are fractions of the canvas height h. The head's centre lies at h * 0.17 and its radius is 9.5 * s. Nothing relates these two values, so nothing guarantees that whatever rises above the head still lies on the canvas.

The mage shows the result most clearly. The hat's tip is at headY minus 2.6 head radii, which is 24.7 * s above the head's centre. On a canvas of 48 by 64, s is 1 and headY is 10.88, so the brim lies at about 8.03 and the tip at about -13.82. Blend ignores pixels off the canvas, so the hat loses well over half its height and ends in a flat edge about 18 pixels wide.

The captain has the same problem on a smaller scale. His hat reaches 1.5 radii, or 14.25 pixels at scale 1, above the head's centre, so on that canvas its top edge falls at about -3.37. Even a bare head can suffer: radius and outline together need 11 pixels, but a 48 by 48 canvas puts the centre at only 8.16. The cause is therefore missing headroom in Art_Body, and a bad number in one hat would not explain it.

The maiden's spear has a related cause. Art_Spear treats its second point as the end of the shaft and draws the blade another 12 * s beyond it. The comment there asks callers to leave room, but the maiden's calls do not. Standing, the shaft ends at h * 0.1, which is 6.4 on the 48 by 64 canvas, so the tip is at -5.6. Attacking, the shaft ends at w * 0.98, or 47.04, and the tip lands near 58.8 on a canvas 48 wide. Only a sliver of the blade's base can appear, and since both lengths follow the width, no canvas size helps.

I want the headroom decided in one place, before anything is drawn. Art_Body will receive the hat's height in head radii and take the larger of that height and the head's radius plus outline as the room it needs. If h * 0.17 already provides that room, the body starts at 0 and uses the whole height. Otherwise the body starts lower, and its height fractions apply to the part of the canvas that remains.

The offset follows from requiring the head's centre to lie exactly the needed distance below the canvas top. With top as the offset, the centre is top + (h - top) * 0.17, so top is (need - h * 0.17) / 0.83. For the mage at 48 by 64 this gives about 16.65. The body is then about 47.35 tall, the head's centre is at 24.7 and the hat's tip is at 0. For the captain top is about 4.06, and his hat's upper edge also reaches 0.

I considered pulling the hat's tip down to the canvas edge instead. That would leave the mage at 48 by 64 with a hat about 8 pixels high over a brim 28.5 pixels wide, which hardly reads as a wizard's hat, and it would do nothing for bare heads on square canvases. Reducing s for the whole figure would keep the proportions, but the mage would shrink to under half size beside the other characters. Squeezing only the heights keeps head, limbs and hat at the same thickness as on everyone else.

Whatever is placed relative to the body has to move with it. ArtFigure already gives callers the head's position, so it can also carry top and the remaining height, with a small member that turns a height fraction into a canvas row. The mage's flame at 0.56 of the height then stays next to the hand, which ends at 0.58. If the flame kept using h * 0.56, it would sit at 35.84 while the lowered hand ends at about 44.1.

The flame has a small overrun of its own. In the attack pose its radius is 8 * s around w * 0.84, which on a canvas 48 wide reaches 48.32. Limiting the centre to the width minus the radius moves it from 40.32 to 40 and keeps the whole glow on the canvas. The standing flame has a radius of 5 * s and already fits, so its horizontal position does not change. The inner core is half the glow in both poses, so I can derive it from the same radius.

For the spear I keep Art_Spear's meaning, because it is probably also used for the spear as an item, and that picture should not change. The maiden's calls will leave a blade's length free, using a named constant for the 12 that Art_Spear also uses. The raised shaft then ends at w * 0.98 minus the blade, which is 35.04 on the example canvas, and the tip comes to about 46.8. I set its end height to 0.46 of the body, which keeps nearly the same slope as before.

For the upright spear, the shaft's upper end becomes the blade's length, held between h * 0.1 and h * 0.5. At 48 by 64 that is 12, so the tip touches 0. On a canvas at least 2.5 times as tall as it is wide, the lower bound applies and the position is the same as now. The upper bound matters because Art_Spear divides by the distance between its two points, and on a very wide canvas an unlimited end could meet the butt at h * 0.95.

The headroom needs a limit as well, since a canvas much wider than tall cannot hold a full-size hat and a body beneath it. I cap top at half the height so the body never vanishes. On a square canvas the mage needs about 0.415 of the height, so the cap does not affect figures on canvases at least as tall as they are wide, apart from canvases only a few pixels across, where the minimum outline of 1.5 dominates.

Unaffected pictures should stay exactly as they are. When top is 0 the height is h, and each fraction gives the same value as before, so a standing mage on 48 by 160 does not change: 0.17 of the height is 27.2 and the hat needs 24.7. Walking frames and attack poses of one figure share the same hat height, so they get the same offset and the body does not jump between them. I also use the hat constants in the polygons, so the reserved room and the drawn hat cannot drift apart.

Tests can check pixels directly through PaintArt. On 48 by 64, row 0 of the mage should contain at most a pixel or two of the hat's tip, where a wide strip of accent colour stands now. For maiden_attack on the same canvas, the pixel at column 40, row 28 should have the blade colour 0xd8dde4 instead of the shaft's brown. A tall canvas such as 48 by 160 should give the same standing mage as before. PaintArt still returns true for these shapes, so the caller that then takes art.image() works as it does today.

@@ -132,56 +132,80 @@
         }
 }
 
+// How far the hats rise above the head's centre, in head radii. Art_Body keeps this room free and
+// the hats are drawn to the same height.
+constexpr double kArt_MageHat = 2.6;
+constexpr double kArt_CaptainHat = 1.5;
+
 // A figure seen from the front at width w: legs that take turns by frame,
-// body, arms, head. Returns the head's centre for hats and hair.
+// body, arms, head. Returns the head's centre for hats and hair, and the
+// body's extent for things held in the hands.
 struct ArtFigure {
     // Positions are in canvas pixels; s is the scale, 1 on a canvas 48 pixels wide, so details
     // added later can match the body's size.
     double cx, headY, headR, s;
+    // The body's heights are fractions of tall, counted down from top. When the head has room
+    // enough, top is 0 and tall is the canvas height.
+    double top, tall;
+    double At(double part) const { return top + tall * part; }
 };
 // Limbs come first so that the torso hides their upper ends, and the head comes last. A positive
-// lean moves both hands outwards; it is in plain pixels and is not multiplied by s.
-ArtFigure Art_Body(ArtCanvas& c, uint32_t body, uint32_t legs, uint32_t skin, int frame, double lean) {
-    // Thicknesses follow the width through s while most heights are fractions of h, so a taller
-    // canvas gives a longer figure, not a thicker one.
+// lean moves both hands outwards; it is in plain pixels and is not multiplied by s. hat is the
+// height in head radii that must stay free above the head's centre, 0 for a bare head.
+ArtFigure Art_Body(ArtCanvas& c, uint32_t body, uint32_t legs, uint32_t skin, int frame, double lean, double hat) {
+    // Thicknesses follow the width through s while most heights are fractions of the body's
+    // height, so a taller canvas gives a longer figure, not a thicker one.
     const double s = c.width() / 48.0, cx = c.width() / 2.0, h = c.height();
     const double ol = std::max(1.5, 1.5 * s);
+    const double headR = 9.5 * s, headPart = 0.17;
+    // Where the head would sit too high for its hat or outline, the body starts lower and is
+    // squeezed into the rest: top solves top + (h - top) * headPart = need. Half the canvas always
+    // remains for the body.
+    const double need = std::max(headR * hat, headR + ol);
+    const double top = std::clamp((need - h * headPart) / (1 - headPart), 0.0, h * 0.5);
+    ArtFigure f{cx, 0.0, headR, s, top, h - top};
+    f.headY = f.At(headPart);
     // Frame 0 stands. At scale 1, frame 1 puts the feet 10 pixels either side of the centre and
     // frame 2 puts them 2 pixels either side; later odd and even frames repeat these.
     const double stride = (frame % 2 ? 4.0 : -4.0) * s * (frame > 0 ? 1 : 0);
-    c.OutlinedLine(cx - 6 * s, h * 0.62, cx - 6 * s - stride, h - 6 * s, 6 * s, legs, ol);
-    c.OutlinedLine(cx + 6 * s, h * 0.62, cx + 6 * s + stride, h - 6 * s, 6 * s, legs, ol);
-    c.OutlinedLine(cx - 13 * s, h * 0.34, cx - 16 * s - lean, h * 0.58, 5 * s, skin, ol);
-    c.OutlinedLine(cx + 13 * s, h * 0.34, cx + 16 * s + lean, h * 0.58, 5 * s, skin, ol);
+    c.OutlinedLine(cx - 6 * s, f.At(0.62), cx - 6 * s - stride, h - 6 * s, 6 * s, legs, ol);
+    c.OutlinedLine(cx + 6 * s, f.At(0.62), cx + 6 * s + stride, h - 6 * s, 6 * s, legs, ol);
+    c.OutlinedLine(cx - 13 * s, f.At(0.34), cx - 16 * s - lean, f.At(0.58), 5 * s, skin, ol);
+    c.OutlinedLine(cx + 13 * s, f.At(0.34), cx + 16 * s + lean, f.At(0.58), 5 * s, skin, ol);
     // The torso widens downwards by 0.12 pixels a side per row. This ink copy is larger by ol and
     // is painted first, so a rim of it remains around the coloured one. The test looks only at the
     // width; the box sets the top and bottom.
-    c.Fill(cx - 15 * s - ol, h * 0.28 - ol, cx + 15 * s + ol, h * 0.7 + ol,
+    const double chest = f.At(0.28), hip = f.At(0.7);
+    c.Fill(cx - 15 * s - ol, chest - ol, cx + 15 * s + ol, hip + ol,
            [&](double x, double y) {
-               const double half = 12 * s + (y - h * 0.28) * 0.12 + ol;
+               const double half = 12 * s + (y - chest) * 0.12 + ol;
                return std::abs(x - cx) < half;
            },
            kArtInk);
-    c.Fill(cx - 15 * s, h * 0.28, cx + 15 * s, h * 0.7,
-           [&](double x, double y) { return std::abs(x - cx) < 12 * s + (y - h * 0.28) * 0.12; }, body);
-    c.Rect(cx - 12 * s, h * 0.28, cx - 6 * s, h * 0.7, ArtShade(body, 120), 0.35);
-    const double headR = 9.5 * s, headY = h * 0.17;
-    c.OutlinedEllipse(cx, headY, headR, headR, skin, ol);
-    c.Ellipse(cx - 3.5 * s, headY + 1 * s, 1.4 * s, 1.8 * s, kArtInk);
-    c.Ellipse(cx + 3.5 * s, headY + 1 * s, 1.4 * s, 1.8 * s, kArtInk);
-    return {cx, headY, headR, s};
-}
-
-// The shaft runs from the first point to the second and the blade reaches 12 * s beyond that, so
-// callers must leave room for it. The two points must differ, as the direction is divided by their
-// distance.
+    c.Fill(cx - 15 * s, chest, cx + 15 * s, hip,
+           [&](double x, double y) { return std::abs(x - cx) < 12 * s + (y - chest) * 0.12; }, body);
+    c.Rect(cx - 12 * s, chest, cx - 6 * s, hip, ArtShade(body, 120), 0.35);
+    c.OutlinedEllipse(cx, f.headY, headR, headR, skin, ol);
+    c.Ellipse(cx - 3.5 * s, f.headY + 1 * s, 1.4 * s, 1.8 * s, kArtInk);
+    c.Ellipse(cx + 3.5 * s, f.headY + 1 * s, 1.4 * s, 1.8 * s, kArtInk);
+    return f;
+}
+
+// The length of a spear's blade at scale 1.
+constexpr double kArt_SpearBlade = 12.0;
+
+// The shaft runs from the first point to the second and the blade reaches kArt_SpearBlade * s
+// beyond that, so callers must leave room for it. The two points must differ, as the direction is
+// divided by their distance.
 void Art_Spear(ArtCanvas& c, double x0, double y0, double x1, double y1, double s) {
     c.OutlinedLine(x0, y0, x1, y1, 3 * s, 0x8a5a2b, 1.2 * s);
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len;
     // (-uy, ux) is the direction turned by a right angle; it places the blade's two base corners 4
     // * s to either side of the shaft.
-    c.Polygon({{x1 + ux * 12 * s, y1 + uy * 12 * s}, {x1 - uy * 4 * s, y1 + ux * 4 * s}, {x1 + uy * 4 * s, y1 - ux * 4 * s}},
+    c.Polygon({{x1 + ux * kArt_SpearBlade * s, y1 + uy * kArt_SpearBlade * s},
+               {x1 - uy * 4 * s, y1 + ux * 4 * s},
+               {x1 + uy * 4 * s, y1 - ux * 4 * s}},
               0xd8dde4);
 }
 
@@ -532,7 +556,10 @@
         const int pose = hurtFlash ? 0 : frame;
         uint32_t body = main, legs = ArtShade(accent, 80);
         if (s == "heavy") legs = 0x3a3a44;
-        const ArtFigure f = Art_Body(c, body, legs, s == "captain" ? 0xe8e4d8 : kArt_Skin, pose, s == "heavy" ? 4 : 0);
+        // The same for every frame and pose of a figure, so that it does not jump between them.
+        const double hat = s == "mage" ? kArt_MageHat : s == "captain" ? kArt_CaptainHat : 0.0;
+        const ArtFigure f =
+            Art_Body(c, body, legs, s == "captain" ? 0xe8e4d8 : kArt_Skin, pose, s == "heavy" ? 4 : 0, hat);
         const double ol = std::max(1.5, 1.5 * f.s);
         if (s == "person") {
             // Hair is the part of the head's circle, outline included, above a line a quarter
@@ -546,21 +573,28 @@
                    [&](double x, double y) { return std::hypot(x - f.cx, y - f.headY) <= f.headR + ol && y < f.headY - f.headR * 0.2; },
                    0x2a1a14);
             c.Rect(f.cx - f.headR, f.headY - 2 * f.s, f.cx + f.headR, f.headY, accent);
-            if (attack) Art_Spear(c, w * 0.15, h * 0.55, w * 0.98, h * 0.42, f.s);
-            else Art_Spear(c, w * 0.86, h * 0.95, w * 0.86, h * 0.1, f.s);
+            // The shaft ends a blade's length inside the canvas, so that the tip stays on it. The
+            // upper bound keeps the upright shaft's two ends apart on very wide canvases.
+            const double blade = kArt_SpearBlade * f.s;
+            if (attack) Art_Spear(c, w * 0.15, f.At(0.55), w * 0.98 - blade, f.At(0.46), f.s);
+            else Art_Spear(c, w * 0.86, h * 0.95, w * 0.86, std::clamp(blade, h * 0.1, h * 0.5), f.s);
         } else if (s == "mage") {
             c.Polygon({{f.cx - f.headR * 1.5, f.headY - f.headR * 0.3}, {f.cx + f.headR * 1.5, f.headY - f.headR * 0.3},
-                       {f.cx + 3 * f.s, f.headY - f.headR * 2.6}},
+                       {f.cx + 3 * f.s, f.headY - f.headR * kArt_MageHat}},
                       accent);
-            c.Ellipse(w * 0.84, h * 0.56, (attack ? 8 : 5) * f.s, (attack ? 8 : 5) * f.s, 0xff9a1a, 0.9);
-            c.Ellipse(w * 0.84, h * 0.56, (attack ? 4 : 2.5) * f.s, (attack ? 4 : 2.5) * f.s, 0xfff0a0);
+            // The flame follows the hand, and its glow stops at the right edge of the canvas.
+            const double glow = (attack ? 8 : 5) * f.s;
+            const double flameX = std::min(w * 0.84, w - glow), flameY = f.At(0.56);
+            c.Ellipse(flameX, flameY, glow, glow, 0xff9a1a, 0.9);
+            c.Ellipse(flameX, flameY, glow / 2, glow / 2, 0xfff0a0);
         } else if (s == "heavy") {
             c.Fill(f.cx - f.headR - ol, f.headY - f.headR - ol, f.cx + f.headR + ol, f.headY + 1,
                    [&](double x, double y) { return std::hypot(x - f.cx, y - f.headY) <= f.headR + ol; }, 0x8a8f99);
             c.Rect(f.cx - 6 * f.s, f.headY - 1 * f.s, f.cx + 6 * f.s, f.headY + 1.5 * f.s, kArtInk);
         } else {
             c.Polygon({{f.cx - f.headR * 1.6, f.headY - f.headR * 0.4}, {f.cx + f.headR * 1.6, f.headY - f.headR * 0.4},
-                       {f.cx + f.headR, f.headY - f.headR * 1.5}, {f.cx - f.headR, f.headY - f.headR * 1.5}},
+                       {f.cx + f.headR, f.headY - f.headR * kArt_CaptainHat},
+                       {f.cx - f.headR, f.headY - f.headR * kArt_CaptainHat}},
                       accent);
             c.Ellipse(f.cx, f.headY - f.headR * 1.0, 2 * f.s, 2 * f.s, 0xf0f0f0);
         }
